The WAV list sorts its Length and Bits columns by the characters of the cell text, not by the values they show. A file shorter than a second, shown as "<00:00:01", lands after files that run for minutes. A length of 100 hours sorts before one of 99 hours, and "16bit" sorts before "8bit". Anyone who sorts to find the shortest recordings or the lowest bit depth gets a misleading list. Both columns should sort by value, with lengths under a second between "00:00:00" and "00:00:01". The cell texts and the order of the other columns should stay as they are.

CompareWaveCells receives two cell texts and a logical column. At present it converts the texts to numbers for two columns only, kWaveColSize and kWaveColRate. Any other column falls into the last branch, where the texts compare by their UTF-8 bytes. That suits names, but Length and Bits also hold numbers, and they end up in the same branch.

For Bits the fault is easy to follow. WaveRowTexts formats the cell with "%dbit", so there is no padding. Comparing "8bit" with "16bit" by bytes sets '8' against '1', and the 16-bit file comes first in ascending order. Once both texts are read as numbers, the comparison is 8 against 16, and the 8-bit file comes first.

For Length the zero-padded fields hide the fault most of the time, because "00:03:10" and "00:12:30" sort the same way as bytes and as times. There are two exceptions. FormatLength gives "<00:00:01" for a length under one second, and '<' has a higher byte value than any digit, so such a file sorts after "00:12:30" and after every other length. The second exception is the hours field, which is padded to two digits but can grow beyond them: "100:00:00" sorts before "99:59:59" because '1' is lower than '9'.

Comparing lengthMs and bits from WaveFileRow would avoid parsing, but CompareWaveCells is given only texts, and its signature is declared in the header. The list's own sort calls it with two cell texts and uses the result as a less-than test. Changing what is passed would reach into other files for a fault that belongs to this function. Size and rate are already read back from their texts, so doing the same for Length and Bits follows the existing design.

Changing the formats so that bytes happen to sort correctly is no better. Padding "8bit" with a space or dropping the '<' would alter what the user sees, and the "<00:00:01" text is shared with the recordings list through FormatLength. The texts therefore stay as they are, and only their interpretation in the comparison changes.

The existing size branch cuts three characters for " KB", removes the commas and trims the spaces, and the rate branch cuts three for "KHz". "bit" is three characters long too, so one conversion, CellNumber, can serve all three columns. Removing commas and trimming do nothing to a rate such as "44.1KHz" or to a bit depth, and a size such as "  1,024 KB" still gives 1024. Size and rate thus keep the order they have now, and a third nearly identical branch is not needed. SortsByNumber names the four columns that take this path, so the comparison itself shrinks to a single subtraction.

Length needs its own reading, LengthSeconds, since it has fields instead of a suffix. I take the seconds from the last two characters, the minutes from the two before the last colon, and the hours from everything before the minutes' colon. Counting from the end is what makes a three-digit hours field work: "100:00:00" becomes 360000 and "99:59:59" becomes 359999, so the longer one now sorts later.

A text that starts with '<' has no exact value, since it covers everything from 1 to 999 ms. I give it 0.5 seconds, which lies strictly between "00:00:00", which WaveRowTexts writes when lengthMs is 0, and "00:00:01". Against "00:12:30", which is 750 seconds, it now sorts first instead of last. Reading the digits behind the '<' instead would give 1 and tie these files with those shown as one second, so a separate value is the better choice. Two files under a second still compare as equal, as do any two files whose length texts are identical.

The comments have to follow the code. The overview at the top says that CompareWaveCells reads sizes and rates back out of the texts, which would now be incomplete, and its warning that formats and parsing must change together now applies to lengths and bit depths as well. Short remarks in WaveRowTexts, at the zero length and at the bits format, point out the same dependency where someone might change a text without thinking of the sort.

Tests should pin the order through CompareWaveCells with direction 0: "00:00:00" before "<00:00:01", that before "00:00:01", and "99:59:59" before "100:00:00". For Bits, "8bit" should come before "16bit", and equal texts should give 0. One size pair with a thousands comma and one rate pair with a fraction are worth having too, because those two columns now go through the shared conversion. It still has to be checked whether an existing test expects the byte order for Length or Bits, since that is precisely the behaviour that changes.

@@ -2,8 +2,8 @@
  * Reads the WAV files of a folder into rows and makes the texts that the list shows and sorts by.
  * ListWaveFolder walks the folder and has ReadWaveFileRow open each candidate, read its header and
  * work out its length. A candidate ends up listed, left out silently, or left out and reported as
- * unreadable. WaveRowTexts formats a row, and CompareWaveCells reads sizes and rates back out of
- * those texts, so the formats and the parsing must change together.
+ * unreadable. WaveRowTexts formats a row, and CompareWaveCells reads lengths, sizes, rates and bit
+ * depths back out of those texts, so the formats and the parsing must change together.
  */
 #include "panes/wave_list_format.h"
 
@@ -136,17 +136,44 @@
   std::array<QString, kWaveColumnCount> texts;
   texts[kWaveColStereo] = row.channels == 2 ? QStringLiteral("S") : QString();
   texts[kWaveColName] = orv::ShownName(row.name);
-  // FormatLength would turn 0 into "<00:00:01".
+  // FormatLength would turn 0 into "<00:00:01", which stands for 1 to 999 ms. LengthSeconds sorts
+  // that text right after this one.
   texts[kWaveColLength] = row.lengthMs == 0 ? QStringLiteral("00:00:00") : FormatLength(row.lengthMs);
   texts[kWaveColDate] = FormatWaveDate(row.mtime, uiLanguage);
   texts[kWaveColSize] = FormatSizeKB(row.fileSize);
   texts[kWaveColRate] = FormatWaveRate(row.sampleRate);
+  // "bit" is as long as " KB" and "KHz": CellNumber cuts three characters off each of these texts.
   texts[kWaveColBits] = QString::asprintf("%dbit", row.bits);
   texts[kWaveColFolder] = WaveFolderName(folder);
   return texts;
 }
 
 namespace {
+
+// The columns whose texts show a number and sort by it; the others sort as text.
+bool SortsByNumber(int column) {
+  return column == kWaveColLength || column == kWaveColSize || column == kWaveColRate || column == kWaveColBits;
+}
+
+// The seconds of a length text, "hh:mm:ss". The hours can take more than two digits, as in
+// "100:00:00", so the fields are counted from the end. A file shorter than a second shows
+// "<00:00:01"; half a second puts it after "00:00:00" and before "00:00:01".
+double LengthSeconds(const QString& text) {
+  if (text.startsWith(QLatin1Char('<'))) return 0.5;
+  const auto size = text.size();
+  const int hours = text.left(size - 6).toInt();
+  const int minutes = text.mid(size - 5, 2).toInt();
+  const int seconds = text.right(2).toInt();
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The number that a cell of a SortsByNumber column shows. The units " KB", "KHz" and "bit" are all
+// three characters long. Only sizes have commas and leading spaces: "  1,024 KB" becomes 1024.
+double CellNumber(int column, const QString& text) {
+  if (column == kWaveColLength) return LengthSeconds(text);
+  QString number = text.left(text.size() - 3).remove(',');
+  return number.trimmed().toDouble();
+}
 
 // "dd/mm/yyyy hh:mm" rearranged to sort as a date.
 QString DateKey(const QString& text) {
@@ -160,13 +187,8 @@
 
 int CompareWaveCells(int column, const QString& a, const QString& b, int direction, int uiLanguage) {
   int result = 0;
-  if (column == kWaveColSize) {
-    // Drops " KB" and the commas, so "  1,024 KB" becomes 1024. The rate's "KHz" below is three
-    // characters long as well.
-    QString x = a.left(a.size() - 3).remove(','), y = b.left(b.size() - 3).remove(',');
-    result = Sign(x.trimmed().toDouble() - y.trimmed().toDouble());
-  } else if (column == kWaveColRate) {
-    result = Sign(a.left(a.size() - 3).toDouble() - b.left(b.size() - 3).toDouble());
+  if (SortsByNumber(column)) {
+    result = Sign(CellNumber(column, a) - CellNumber(column, b));
   } else {
     // Either both dates are rearranged or neither, so that like is compared with like. Texts
     // compare by their UTF-8 bytes, with capitals before small letters: "Z.wav" comes before
